Signing out does its work strictly in sequence: the saved session stays on disk and the user's database stays open until the server has answered the sign-out request or the request has failed. With a slow or unreachable server, the local cleanup waits for an answer that is ignored anyway. The local sign-out should not wait for that request, which must still be finished when the command returns.

When a refresh token is held, `logout` builds the sign-out request, calls `state.api.http().send(request)` and throws the result away. Only then does it clear the tokens, call `delete_auth_file` and empty the slot through `close_strictly`. None of those local steps uses the answer, yet all of them queue behind it. The command therefore costs the request plus the local work, and the client allows 10 seconds for connecting alone. Sign-out is not a loop that runs thousands of times, but the user waits on it directly, so its latency is what matters here.

The request depends on local state only while it is being built: it copies the access token, the refresh token and the device id. Once `authorized_request` returns, clearing the tokens or closing the database cannot change what is sent. I can therefore start the send on its own thread and do the local steps beside it. The client's header allows `send` from any number of threads at once, so this needs no extra locking. Letting the thread run on after the command returns would be faster still, but then a program that exits right after the sign-out could lose the request, and the next sign-in could start while the old one is in flight. I keep the wait and only overlap the work.

`std::async` with `std::launch::async` fits this, because the destructor of its future blocks until the task ends. That covers the two early error returns as well, without a join at each of them. The request has to outlive the thread that reads it, so it moves out of the `if` block and is declared before the future; locals are destroyed in reverse order, so the wait comes first. An exception inside the task stays in the future and is dropped, which suits an outcome nobody reads. `std::async` throws `std::system_error` when no thread can be started, and a sign-out must not fail for that reason, so the helper then sends the request inline, as happens today.

Suppose the round trip takes 200 ms and the local steps take 150 ms. Today the command needs about 350 ms; with the overlap it needs about 200 ms. If the server is away and connecting fails after 10 seconds, `auth.json` and the open database stay in place for those 10 seconds today. With the change they are dealt with right at the start, although the command still returns after about 10 seconds. One effect is visible from outside: `current_auth` reports nobody signed in while the request is still pending, instead of only after it has ended. Without a refresh token no request is sent and no thread is started, as before.

The error texts and their order stay the same, since `delete_auth_file` still runs before `close_strictly` and both results are returned as they are now. A test could hold back the server's answer, check that the saved session disappears in the meantime, then release the answer and check that `logout` returns only afterwards. A second test could combine a broken database lock with a held session and check that the server is still told while the command answers "db lock poisoned".

@@ -1,6 +1,7 @@
 #include "app_lib/commands/auth.h"
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -100,6 +101,20 @@
   }
 }
 
+// Sends the request on a thread of its own and drops the outcome. The
+// future waits for the send to end when it is destroyed; the client and the
+// request must outlive it. Without a thread to be had, sends before returning.
+std::future<void> send_alongside(const calyra_app_shared::http::Client& client,
+                                 const calyra_app_shared::http::Request& request) {
+  const auto send = [&client, &request] { (void)client.send(request); };
+  try {
+    return std::async(std::launch::async, send);
+  } catch (const std::system_error&) {
+    send();
+    return {};
+  }
+}
+
 // A deletion answer the server agreed with: empty (the account is gone
 // and nothing was said) or one JSON value.
 CommandResult<void> check_deletion_answer(std::string_view body) {
@@ -154,14 +169,17 @@
   std::optional<std::string> device_id;
   if (auto id = local_device_id(state)) device_id = std::move(*id);
 
+  // The local steps below run while the request is under way; every return
+  // waits for it, `sending` being destroyed before the request it reads.
+  std::optional<calyra_app_shared::http::Request> request;
+  std::future<void> sending;
   if (auto refresh = state.api.refresh_token()) {
     const std::string access = state.api.access_token().value_or("");
-    auto request =
-        api::authorized_request(state.api, "POST", state.api.base_url() + std::string(kLogoutPath), access,
-                                std::nullopt, api::to_json(api::RefreshRequest{std::move(*refresh), device_id}));
+    request = api::authorized_request(state.api, "POST", state.api.base_url() + std::string(kLogoutPath), access,
+                                      std::nullopt, api::to_json(api::RefreshRequest{std::move(*refresh), device_id}));
     // Straight over the pinned client: a server that is away, refuses or
     // answers badly must not keep the user signed in.
-    (void)state.api.http().send(request);
+    sending = send_alongside(state.api.http(), *request);
     state.api.set_tokens(std::nullopt);
   }
 
